The option tree benchmarks time work that differs from what they claim. paintTree scrolls to offsets past the end of the scroll range, which no scroll bar drag can reach, and jumps from the bottom back to the top. fillTree counts the first fill of an empty tree as a rebuild. The large scheme reaches its element count only if the body has exactly five properties of its own.

Painted frames should stay within what a drag reaches, every timed fill should replace a filled tree, and the large scheme should hold the requested elements. Otherwise the timings mislead.

These benchmarks are useful only if the timed work matches its description, and I see three places where it does not. In paintTree the offset advances by 37 and wraps at `tree.contentHeight()`. In fillTree the first pass of the loop runs on a tree that has just been shown and holds no rows. In the scheme builder, the copying stops when the number of children reaches `count + 5`. None of these breaks the run. They only shift the numbers, which makes them easy to miss.

The paint case is the most serious. The content height is the height of all the rows together, whereas a scroll bar stops once the last page is in view, roughly one viewport earlier. The comment in the loop says that each frame scrolls on a little, as a drag of the scroll bar does, but a drag never goes past that stop. What happens to the excess depends on `setScrollOffset`. If it accepts the value, the frame shows a few rows above an empty area and is too cheap. If it clamps the value, many frames repaint the same last page. Neither is a drag.

Take a content height of 1000, a viewport height of 400 and a scroll bar maximum of 600. The present expression gives 37, 74 and so on up to 592 on the sixteenth frame, then 629 on the seventeenth, and it keeps climbing to 999 on the twenty-seventh. The twenty-eighth frame jumps to 36. So 11 of the first 27 frames ask for an offset above 600, and at 999 a single pixel row of content would be left in view. With the new stepping the sixteenth frame is still at 592, the seventeenth stops at 600, and the eighteenth is at 563 on the way back up.

For the limit I read the maximum of the list's vertical scroll bar instead of subtracting a viewport height from the content height. The list has its own notion of a page, which is the viewport's height plus one, and repeating that arithmetic here could leave me one pixel off or out of step if the list changes its rule. The bar's maximum is by definition where a drag ends. It is valid at that point because `tree.updateScrollRange()` runs just before the drag is set up. I assume the bar counts in the same pixels as the scroll offset. That is probably so, since the list applies the tree's content height and offset to the bar, but it is worth checking.

Changing only the modulus would keep the offsets in range, but it would still jump from near the bottom to near the top, and it would land on the exact last offset only by chance. A small `ScrollDrag` class holds the offset, the limit and the direction. It clamps each step to the range and turns round at either end, so both the top and the last page are painted. The step stays at 37, so the frames on the first way down match today's until the end of the range.

The edge case is content that fits the viewport, where the bar's maximum is 0. Clamping between 0 and 0 then gives offset 0 on every frame, whatever the direction. The present code would scroll such a list anyway: with a content height of 300 it goes up to 296 and wraps to 33. The limit cannot be negative as long as the bar's minimum is 0, because a Qt scroll bar keeps its maximum at or above its minimum, so the bounds passed to `std::clamp` are in order.

In fillTree each call builds a new `COptionTree`, so each measurement includes one pass that has nothing to delete. With ten iterations, that is one plain fill and nine rebuilds reported as one average. The same pass also handles whatever events `tree.show()` left in the queue, which probably includes the first paint. The large scheme is hit harder, because a slower fill means fewer iterations to hide the odd one.

I fill the tree once before the loop and handle its events there, so that every timed pass empties a filled tree first. The alternative is to pause the timer inside the loop, but there is nothing to exclude on later passes, and pausing adds its own overhead to each one. The fill and the event handling now occur together in two places, so I put them in one helper, `refillAndSettle`. paintTree keeps calling `refill` as it does now.

The constant 5 in the scheme builder stands for the body's own properties. A freshly constructed clock has five, but this body is read from the embedded scheme, which is not brought in line with the current classes, so the number is an assumption. If the stored body had four, the loop would stop at 205 children and leave 201 elements for a request of 200, while six would leave 199. With exactly five the result is already right.

The `elements` vector already holds one clone per element found, so its size is the true starting count. I count up from there to the requested number and need no constant. The index `held % elements.size()` starts at 0, because `held` starts at the vector's size, so the copies are appended in the same order as today. If the scheme already has at least the requested number, nothing is appended.

There is no separate test here, so the checks are on the numbers themselves. It is worth confirming that the large scheme's `elementCount()` is 200, that no offset passed to `setScrollOffset` exceeds the bar's maximum, and that both 0 and the maximum occur in a long run. Timings taken before and after this change are not comparable, paintTree's least of all, since its frames now show full pages. The benchmark names, arguments and the paint loop's drawing calls stay as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,8 +27,11 @@
             elements.push_back(child->clone());
         }
     }
-    for (std::size_t i = 0; static_cast<int>(clock->children().size()) < count + 5; ++i) {
-        clock->append(elements[i % elements.size()]->clone());
+    // Only elements count towards the number wanted, however many properties of its own the
+    // stored body has.
+    const auto wanted = static_cast<std::size_t>(count);
+    for (std::size_t held = elements.size(); held < wanted; ++held) {
+        clock->append(elements[held % elements.size()]->clone());
     }
     return clock;
 }
@@ -37,6 +42,12 @@
     clock.forgetItem();
     tree.deleteAllItems(false);
     clock.createItem(tree, nullptr);
+}
+
+// A refill with the events the new rows posted, as the dialog's event loop handles them next.
+void refillAndSettle(COptionTree& tree, Clock& clock) {
+    refill(tree, clock);
+    QCoreApplication::processEvents();
 }
 
 int rowCount(const COptionTreeItem* item) {
@@ -53,17 +64,46 @@
     COptionTree tree(0x1B);
     tree.resize(600, 500);
     tree.show();
+    // The first fill finds no rows to delete and handles the events of showing the tree: it is
+    // done before the timing starts, so that every timed fill replaces a filled tree.
+    refillAndSettle(tree, *clock);
     for (auto _ : state) {
-        refill(tree, *clock);
-        // The events the new rows posted, as the dialog's event loop handles them next.
-        QCoreApplication::processEvents();
+        refillAndSettle(tree, *clock);
     }
     state.counters["rows"] = rowCount(tree.rootItem());
     clock->forgetItem();
 }
 BENCHMARK(fillTree)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A whole repaint of a 600 x 500 tree, expanded, scrolled to the given offset.
+// The offsets that a drag of the list's scroll bar passes: in small steps down to the end of
+// the scroll range, back up to the top, and down again. The tree's scroll range has to be up to
+// date when the drag is made.
+class ScrollDrag {
+public:
+    explicit ScrollDrag(const COptionTree& tree)
+        : last_(tree.list()->verticalScrollBar()->maximum()) {}
+
+    // Moves on by one step, stopping at either end of the range, and gives the new offset.
+    int next() {
+        offset_ = std::clamp(offset_ + step_, 0, last_);
+        if (offset_ == last_) {
+            step_ = -kStep;
+        } else if (offset_ == 0) {
+            step_ = kStep;
+        }
+        return offset_;
+    }
+
+private:
+    static constexpr int kStep = 37;
+
+    int last_;
+    int offset_ = 0;
+    int step_ = kStep;
+};
+
+// Whole repaints of the list of a 600 x 500 tree, expanded, each at the next offset of a drag
+// of the scroll bar.
 void paintTree(benchmark::State& state) {
     std::unique_ptr<Clock> clock = schemeWithElements(static_cast<int>(state.range(0)));
     COptionTree tree(0x1B);
@@ -79,11 +119,10 @@
     tree.updateScrollRange();
     QWidget* viewport = tree.list()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    int offset = 0;
+    ScrollDrag drag(tree);
     for (auto _ : state) {
         // Each frame scrolls on a little, as a drag of the scroll bar does.
-        offset = (offset + 37) % std::max(1, tree.contentHeight());
-        tree.setScrollOffset(offset);
+        tree.setScrollOffset(drag.next());
         QPainter painter(&image);
         tree.list()->paintList(painter);
     }
